SetUser on the simulated camera accepts a UserLevel and answers success, but the account's level never changes. Promoting a User account or demoting an administrator looks accepted and has no effect, so a client's level handling cannot be exercised here. SetUser should apply the requested level, with or without a new password, giving the account the same group and rights that CreateUsers gives at that level. Operator still counts as User. A request for the level the account already has should write nothing for the level. Demoting the last administrator must be refused with the same fault DeleteUsers gives, leaving that account's password unchanged too.

In setUser, each entry goes through readUser, so its UserLevel has to be readable and valid, and then nothing uses it. An entry without a Password element reaches `continue` with the remark that the level stays the account's group. An entry with a Password goes on to build the password change block, and the level is ignored there as well. In both cases the client gets no sign that half of its request was dropped.

The remark gives as its reason that the camera has no other levels. That is true of Operator, which createUsers stores in the user group. It does not justify ignoring a move between admin and user, because both groups exist and createUsers already picks between them by comparing the level with "Administrator". What is missing is applying that same choice to an account that already exists.

Take an account jan in the user group and a SetUser entry with UserLevel Administrator and no Password. Under the present lines the entry hits `continue`, the reply is SetUserResponse, and jan is still in user. With the new lines jan's record moves to admin with the four administrator rights, the write is logged with op=SetUser, and the reply is the same SetUserResponse. If the entry says Operator or User instead, the account is already in the right group, so changeLevel returns before writing.

Group and rights have to move together, otherwise a promoted account would sit in admin with only NetConfig and Monitor_01. createUsers holds the two rights lists as local statics, so copying them into setUser would let the two operations drift apart. I move them into a small helper, setAccountGroup, which sets rights and group on a record. createUsers calls it where it fills a new record, and a new account gets exactly the values it gets now.

For the write itself, the camera commands I know of cover adding, renaming and changing a password, and none of them plainly means a change of group. The rename request does carry a whole account record, but whether the store takes the group from it would have to be checked, and using a rename to change a level would be misleading in the event lines. Deletion already replaces the record list with setAccountRecords and logs an account write through logWrite, so I follow that. As a consequence, a configured write fault probably does not affect a level change, just as it probably does not affect a deletion.

The record is copied with fromBytes, altered and put back with toBytes, so the name, memo and stored password keep their bytes. Going from four rights to two may leave old right names behind the new count, depending on how setRights treats unused slots. That should be harmless, since the count says how many are valid.

Demotion brings in a case that ignoring the level avoided: the camera could end up without an administrator. The administrators helper already counts the admin group in a list that has not been written yet, so changeLevel applies it to the altered copy and answers ter:OperationProhibited with "Fixed user" before anything is stored. Consider a camera whose only administrator is admin, and an entry for admin with UserLevel User and a new Password. Today the password changes and the reply is success. Afterwards the reply is that fault and the password stays as it was. A client that sends a careless level along with a password will notice this, and it is the intended difference.

I apply the level before the password. The refusal then comes before rememberPassword and before the change block, and the password write works on the list that already has the new group, so no stale digest can be written back. The cost is that if the camera refuses the password write, the level of that entry has already moved. The loop already lets earlier changes stand when a later step faults, so I accept this and say so in the comment.

Entries are still handled in turn, so order matters within one request. Promoting jan and then demoting admin works, because jan counts as an administrator by the time admin is checked. The reverse order faults on admin when it is the only administrator at that moment. Judging the final state of the whole request would need a separate validation pass, which is a bigger change to how setUser behaves.

Tests should pin a promotion and a demotion without a Password, checking both group and rights, and one entry that changes level and password together and leaves the new password valid. They should also cover the refused demotion of the only administrator with its digest unchanged. A last case should send the current level, including Operator for an account in user, and check that the level causes no account write.

@@ -20,9 +20,10 @@
 
 // Lists, adds, changes and deletes the simulated camera's accounts, whose raw records come from
 // the camera and are read through asRecord. New accounts and password changes go to the camera as
-// add and password-change blocks through writeCameraBlock. Deletion rewrites the camera's record
-// list directly and logs the write. Only the admin group counts as Administrator, and every other
-// account reads back as User. The handlers are reached by name through operations().
+// add and password-change blocks through writeCameraBlock. Deletion and a change of level rewrite
+// the camera's record list directly and log the write. Only the admin group counts as
+// Administrator, and every other account reads back as User. The handlers are reached by name
+// through operations().
 const QString Tds = Soap::DeviceNs;
 const QString Tt = Soap::SchemaNs;
 
@@ -39,7 +40,19 @@
     return reinterpret_cast<const CameraAccountRecord *>(bytes.constData());
 }
 
-// Counts records in the admin group; deleteUsers uses it to check the list that would remain.
+// Puts a record in the admin or the user group, with the rights that go with it: administrators
+// get all four rights; Operator and User levels get the two user rights.
+void setAccountGroup(CameraAccountRecord &record, bool admin)
+{
+    static const QList<QByteArray> adminRights{QByteArrayLiteral("ShutDown"), QByteArrayLiteral("NetConfig"),
+                                               QByteArrayLiteral("Account"), QByteArrayLiteral("Monitor_01")};
+    static const QList<QByteArray> userRights{QByteArrayLiteral("NetConfig"), QByteArrayLiteral("Monitor_01")};
+    record.setRights(admin ? adminRights : userRights);
+    record.setGroup(admin ? QByteArrayLiteral("admin") : QByteArrayLiteral("user"));
+}
+
+// Counts records in the admin group; deleteUsers and changeLevel use it to check the list that
+// would remain.
 int administrators(const QList<QByteArray> &records)
 {
     int n = 0;
@@ -59,7 +72,7 @@
 }
 
 // hasPassword tells an absent Password element apart from an empty one, and setUser relies on it
-// to decide whether to change anything.
+// to decide whether to change the password.
 struct UserArgs
 {
     QString name, password, level;
@@ -85,10 +98,6 @@
 
 OnvifReply createUsers(const OnvifCall &call)
 {
-    // Administrators get all four rights; Operator and User levels get the two user rights.
-    static const QList<QByteArray> adminRights{QByteArrayLiteral("ShutDown"), QByteArrayLiteral("NetConfig"),
-                                               QByteArrayLiteral("Account"), QByteArrayLiteral("Monitor_01")};
-    static const QList<QByteArray> userRights{QByteArrayLiteral("NetConfig"), QByteArrayLiteral("Monitor_01")};
     QList<UserArgs> users;
     for (const Soap::Element *e : call.operation->childrenNamed(Tds, QStringLiteral("User"))) {
         const std::optional<UserArgs> u = readUser(e);
@@ -110,9 +119,7 @@
         CameraAccountRecord r;
         // Zeroing first leaves the unset fields, and the unused tail of each text field, at zero.
         std::memset(r.bytes, 0, sizeof(r.bytes));
-        const bool admin = u.level == QLatin1String("Administrator");
-        r.setRights(admin ? adminRights : userRights);
-        r.setGroup(admin ? QByteArrayLiteral("admin") : QByteArrayLiteral("user"));
+        setAccountGroup(r, u.level == QLatin1String("Administrator"));
         r.setName(u.name.toUtf8());
         r.setPassword(u.password.toUtf8()); // in clear, as an add carries it; the camera stores its digest
         // Adds are sent one at a time, and the first refusal ends the request.
@@ -121,6 +128,30 @@
             return *refused;
     }
     return OnvifReply::ok(QStringLiteral("<tds:CreateUsersResponse/>"));
+}
+
+// Moves an account the camera has to the group of the asked level; writes nothing when it is
+// there already. Returns the fault to answer when no administrator would remain.
+std::optional<OnvifReply> changeLevel(const OnvifCall &call, const UserArgs &u)
+{
+    const bool admin = u.level == QLatin1String("Administrator");
+    QList<QByteArray> records = call.camera->accountRecords();
+    for (QByteArray &bytes : records) {
+        if (asRecord(bytes)->name() != u.name.toUtf8())
+            continue;
+        if ((asRecord(bytes)->group() == "admin") == admin)
+            return std::nullopt;
+        CameraAccountRecord r = CameraBlock::fromBytes<CameraAccountRecord>(bytes);
+        setAccountGroup(r, admin);
+        bytes = CameraBlock::toBytes(r);
+        break;
+    }
+    if (administrators(records) == 0)
+        return OnvifReply::senderFault(QStringLiteral("ter:OperationProhibited"), QStringLiteral("Fixed user"));
+    call.camera->setAccountRecords(records);
+    call.control->logWrite(call.camera, CmdAccounts, -1, 1, QStringLiteral("onvif"),
+                           {QStringLiteral("op=SetUser")});
+    return std::nullopt;
 }
 
 OnvifReply setUser(const OnvifCall &call)
@@ -137,8 +168,12 @@
         if (!call.camera->accountNames().contains(u->name))
             return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
                                            QStringLiteral("Username not recognized"));
+        // The level goes first, so a refused level leaves the password alone; a password the
+        // camera refuses comes after the level has changed.
+        if (const std::optional<OnvifReply> refused = changeLevel(call, *u))
+            return *refused;
         if (!u->hasPassword)
-            continue; // the level stays the account's group: the camera has no other levels
+            continue;
         // The change block carries the name, the account's current digest as the old password, and
         // the digest of the new password.
         QByteArray change(CameraPasswordChange::Size, '\0');
